In the OpenDocument reader, the cell, row and table readers each carry their own copy of the same event loop: they keep a nesting count, step it down on End, ignore Text and throw on Done. What a reader does with a child element is buried three levels deep, and a mistake in one copy of the balancing would silently misplace rows or cells. Rewrite these three readers so that the shared stepping exists once and each reader shows only its own decisions. Text, cell positions, row numbers, repeats, limits and error messages must stay exactly as they are.

CellText, ReadRow and ReadTable have the same skeleton. Each sets `depth` to 1, loops while it is positive, switches on `xml.Next()`, lowers `depth` on End, does nothing on Text and throws a Broken WorkbookError on Done. Only the Start case and the wording of the error differ. The part that matters in each function therefore sits inside a loop, a switch and a case, surrounded by lines that say nothing about cells, rows or tables.

The count is also misleading in two of the three. In CellText every child is either handed to AppendParagraph or passed to `SkipElement`, and in ReadRow every child is either read by CellText or skipped. In both functions the child's End is gone before the next call to `Next`, so `depth` is never raised. The first End that either loop sees is its own element's End, and the variable only ever goes from 1 to 0.

ReadTable is the one that really uses the count. It goes into `table-header-rows`, `table-rows` and `table-row-group` so that the rows inside them are read in document order, and it raises `depth` for each. The same variable name and the same loop thus mean something real in one function and nothing in the other two, and a reader has to trace all the branches to find that out.

The rule shared by all three is small: move on to the next child's Start, or learn that the current element has ended. I put that in one function, `NextChild`, which returns true on a Start and false on an End, passes over Text, and throws on Done. The caller supplies the message, because the three readers word it differently and those texts have to stay.

With that, CellText and ReadRow become plain `while (NextChild(...))` loops with no counter. This is correct only because each iteration takes its child through the child's End, so I state that requirement in the comment on `NextChild`. Someone who adds a branch that forgets to consume its child then has a written rule to check against.

ReadTable keeps a counter, named `open`, because it counts the table and the containers still open within it. When `NextChild` returns false, some open element has ended and `open` goes down by one. When a container starts, it goes up by one. The loop ends when the table's own End brings `open` to 0, which is the condition that `depth` expresses today.

I considered recursion for the containers, with a function that reads rows and calls itself for a group. That would remove the last counter, but the row number would have to be passed by reference through each level, and the call stack would grow with the nesting in the file. A single integer handles any nesting that the stream delivers, so I keep the iteration.

I also considered a helper that takes callbacks for Start and Text, which could serve the paragraph reader too. AppendParagraph is different in kind, though: it wants the characters themselves, and its limit applies as the text grows. Fitting it in would mean callbacks plus a return value saying whether a child was entered, read or skipped, which is more machinery than the repetition costs. It keeps reading its own events, and the comment at the head of the file now says which reader counts depth and why.

Take a row that starts at column 0 with a cell holding "x" and a `number-columns-repeated` of 3, followed by a cell holding "y". Under the present lines the first cell writes "x" to columns 1 and 2 and then moves it into column 0, and `column` becomes 3, so "y" lands in column 3. Under the new lines the same statements run in the same order, so the result is again "x", "x", "x", "y". The row's End then makes `NextChild` return false, where it now lowers `depth` from 1 to 0, and `EndRow` follows as before.

For a table, take a `table-row-group` holding one row repeated 4 times, followed by a plain row outside the group. Today `depth` goes to 2 at the group, ReadRow gets number 1, `next` becomes 5, the group's End brings `depth` back to 1, and the second row is number 5. With the new lines `open` takes the values 1, 2, 1 and finally 0 at the same events, and the rows are again numbered 1 and 5.

The order of side effects needs care in ReadRow. The repeat count has to be read before CellText moves the stream, and the check against `limits.columns` has to come before the loop that makes the copies, so that an excessive count is refused first. I keep both in their present order and only lift them out of the switch. In CellText the newline is still added before AppendParagraph is called, so whatever the paragraph reader does with the limit sees the same text length.

The failure path stays the same as well. A Done inside a cell, row or table still gives WorkbookFault::Broken with that reader's own sentence. `XmlStream::Next` is documented to throw Broken itself for XML that is not well formed, so a truncated file is probably refused there in most cases. I still keep the throw in `NextChild`: without it a Done would have no correct result, since returning false would pass off an incomplete sheet as a finished one.

Nothing outside these readers has to change. ReadOdsSheets is called for both the .ods and the flat .fods kind, and its signature and results do not move. `NextChild` takes the message as a `const char*`, so no string is built on the ordinary path, and it sits beside the small attribute helper `Repeats`, ahead of the readers that use it.

Tests should pin the structural cases, because those are where a balancing mistake would show. I would cover rows inside nested `table-row-group` elements with rows after them, a header row followed by body rows, a skipped element between two cells, a cell with a note between two paragraphs, and an empty cell with a repeat count before a filled one. Each should check exact row numbers and columns, and each should give the same result before and after the rewrite.

@@ -4,8 +4,10 @@
  * hands the chosen table to ReadTable, which goes down through row groups to ReadRow. ReadRow
  * gives each cell to CellText, which gathers paragraphs through AppendParagraph or falls back to
  * ValueText. Each reader is entered just after its element's Start event and returns after the
- * matching End, counting depth so that nested elements balance; a Done event inside any of them
- * means the file stops partway through.
+ * matching End. CellText, ReadRow and ReadTable step from child to child through NextChild;
+ * AppendParagraph wants the characters as well, so it takes the events itself and counts depth so
+ * that nested elements balance. A Done event inside any of them means the file stops partway
+ * through.
  */
 #include "workbook/OdsReader.h"
 
@@ -40,6 +42,26 @@
         return 1;
     }
     return count;
+}
+
+// Moves to the Start of the next child of the element being read and returns true, or returns
+// false at that element's End. Characters between the children are passed over. The caller takes
+// each child through its own End before asking again; one that goes into a child instead gets
+// false for that child's End too, and must count it. `cutShort` is the message when the document
+// stops first.
+bool NextChild(XmlStream& xml, const char* cutShort) {
+    while (true) {
+        switch (xml.Next()) {
+            case XmlStream::Event::Start:
+                return true;
+            case XmlStream::Event::End:
+                return false;
+            case XmlStream::Event::Text:
+                break;
+            case XmlStream::Event::Done:
+                throw WorkbookError(WorkbookFault::Broken, cutShort);
+        }
+    }
 }
 
 // The text of a paragraph: its characters and spans; runs of spaces,
@@ -127,28 +149,16 @@
     const std::string fallback = ValueText(xml);
     std::string text;
     bool paragraph = false;
-    int depth = 1;
-    while (depth > 0) {
-        switch (xml.Next()) {
-            case XmlStream::Event::Start:
-                // Paragraphs and headings alike. The second and each later one starts on a new
-                // line, so two paragraphs "a" and "b" give "a\nb".
-                if (Is(xml, kText, "p") || Is(xml, kText, "h")) {
-                    if (paragraph) text += '\n';
-                    paragraph = true;
-                    AppendParagraph(xml, text, limit);
-                } else {
-                    // A note, a picture, a table within the cell: not its text.
-                    xml.SkipElement();
-                }
-                break;
-            case XmlStream::Event::End:
-                --depth;
-                break;
-            case XmlStream::Event::Text:
-                break;
-            case XmlStream::Event::Done:
-                throw WorkbookError(WorkbookFault::Broken, "its sheet ends in the middle of a cell");
+    while (NextChild(xml, "its sheet ends in the middle of a cell")) {
+        // Paragraphs and headings alike. The second and each later one starts on a new line, so
+        // two paragraphs "a" and "b" give "a\nb".
+        if (Is(xml, kText, "p") || Is(xml, kText, "h")) {
+            if (paragraph) text += '\n';
+            paragraph = true;
+            AppendParagraph(xml, text, limit);
+        } else {
+            // A note, a picture, a table within the cell: not its text.
+            xml.SkipElement();
         }
     }
     // The fallback is used only when the cell holds no paragraph at all; an empty paragraph gives
@@ -164,37 +174,25 @@
     const std::uint64_t times = Repeats(xml, "number-rows-repeated");
     rows.StartRow(number);
     std::uint64_t column = 0;
-    int depth = 1;
-    while (depth > 0) {
-        switch (xml.Next()) {
-            case XmlStream::Event::Start:
-                if (Is(xml, kTable, "table-cell") || Is(xml, kTable, "covered-table-cell")) {
-                    // Taken before CellText moves the stream past the cell's Start.
-                    const std::uint64_t repeats = Repeats(xml, "number-columns-repeated");
-                    std::string text = CellText(xml, limits.cellText);
-                    if (!text.empty()) {
-                        // Comes before the copy loop, so a count past the column limit reaches
-                        // SetCell at the limit before any copies are made.
-                        if (repeats > limits.columns) rows.SetCell(limits.columns, text);  // refused
-                        // A cell at column 2 repeated 3 times with text "x" fills columns 3 and 4
-                        // here, then column 2 below, and the column becomes 5. The moved text goes
-                        // last because the copies need it.
-                        for (std::uint64_t copy = 1; copy < repeats; ++copy) rows.SetCell(column + copy, text);
-                        rows.SetCell(column, std::move(text));
-                    }
-                    column += repeats;
-                } else {
-                    // Anything else in a row is passed over whole.
-                    xml.SkipElement();
-                }
-                break;
-            case XmlStream::Event::End:
-                --depth;
-                break;
-            case XmlStream::Event::Text:
-                break;
-            case XmlStream::Event::Done:
-                throw WorkbookError(WorkbookFault::Broken, "its sheet ends in the middle of a row");
+    while (NextChild(xml, "its sheet ends in the middle of a row")) {
+        if (Is(xml, kTable, "table-cell") || Is(xml, kTable, "covered-table-cell")) {
+            // Taken before CellText moves the stream past the cell's Start.
+            const std::uint64_t repeats = Repeats(xml, "number-columns-repeated");
+            std::string text = CellText(xml, limits.cellText);
+            if (!text.empty()) {
+                // Comes before the copy loop, so a count past the column limit reaches SetCell at
+                // the limit before any copies are made.
+                if (repeats > limits.columns) rows.SetCell(limits.columns, text);  // refused
+                // A cell at column 2 repeated 3 times with text "x" fills columns 3 and 4 here,
+                // then column 2 below, and the column becomes 5. The moved text goes last because
+                // the copies need it.
+                for (std::uint64_t copy = 1; copy < repeats; ++copy) rows.SetCell(column + copy, text);
+                rows.SetCell(column, std::move(text));
+            }
+            column += repeats;
+        } else {
+            // Anything else in a row is passed over whole.
+            xml.SkipElement();
         }
     }
     rows.EndRow(times);
@@ -206,33 +204,26 @@
     // Rows number from 1, and each row advances next by its repeat count: a row at 1 repeated 4
     // times makes the next row 5.
     std::uint64_t next = 1;
-    int depth = 1;
-    while (depth > 0) {
-        switch (xml.Next()) {
-            case XmlStream::Event::Start:
-                if (Is(xml, kTable, "table-row")) {
-                    // Read here as well as in ReadRow, because once ReadRow returns the stream has
-                    // left the row's Start.
-                    const std::uint64_t times = Repeats(xml, "number-rows-repeated");
-                    ReadRow(xml, rows, next, limits);
-                    next += times;
-                } else if (Is(xml, kTable, "table-header-rows") || Is(xml, kTable, "table-rows") ||
-                           Is(xml, kTable, "table-row-group")) {
-                    // These containers are entered rather than skipped, so their rows are read in
-                    // document order; their End events lower depth again.
-                    ++depth;
-                } else {
-                    // Columns, nested tables and anything else in the table are skipped whole.
-                    xml.SkipElement();
-                }
-                break;
-            case XmlStream::Event::End:
-                --depth;
-                break;
-            case XmlStream::Event::Text:
-                break;
-            case XmlStream::Event::Done:
-                throw WorkbookError(WorkbookFault::Broken, "its sheet ends before its table does");
+    // Counts the table itself and the row containers open within it, so the table's own End
+    // brings it to 0.
+    int open = 1;
+    while (open > 0) {
+        if (!NextChild(xml, "its sheet ends before its table does")) {
+            --open;
+        } else if (Is(xml, kTable, "table-row")) {
+            // Read here as well as in ReadRow, because once ReadRow returns the stream has left
+            // the row's Start.
+            const std::uint64_t times = Repeats(xml, "number-rows-repeated");
+            ReadRow(xml, rows, next, limits);
+            next += times;
+        } else if (Is(xml, kTable, "table-header-rows") || Is(xml, kTable, "table-rows") ||
+                   Is(xml, kTable, "table-row-group")) {
+            // These containers are entered rather than skipped, so their rows are read in document
+            // order; their End events lower the count again.
+            ++open;
+        } else {
+            // Columns, nested tables and anything else in the table are skipped whole.
+            xml.SkipElement();
         }
     }
 }
